The bookkeeping for a server-versioned document repeats its rules by hand. Loading a stored record names each checked field several times, so one mistyped name silently drops a pending write, a base or an etag. The three ways of applying a server outcome each restate how the version, base and pending write change. Decision names depend on a table that must match the enum's order. Please restructure this so that each of these rules is stated once and a mismatch is hard to introduce. Stored records, loading results, decision names and resulting states must stay exactly as they are today.

The risk here is in how the code is arranged and not in a wrong result. Today the state loads, moves and names its decisions correctly, but each of those jobs relies on several lines that have to agree with one another, and nothing checks that they do. I want the same behaviour with fewer places that can drift apart.

Loading is the clearest case. To accept a pending write, `OccPending::fromJson` asks whether `value` is an object, then for each of four fields calls `contains`, checks the type through `operator[]`, and finally reads the value through `operator[]` again. The name "writeId" is therefore spelled three times in that one function, and so are "baseVersion", "payload" and "gen". `OccDocState::fromJson` does the same for "base" and "etag", and `numberOr0` has the same three steps with a `key` parameter.

A slip in one of those names is quiet. If the `contains` call had a misspelled name, the condition would be true for every well-formed record, and the function would return `std::nullopt`. The comment above it says what that means: the pending write is dropped on load. No exception is thrown, so the mistake would look like an ordinary damaged record. A slip in a later `operator[]` is worse, because the const form requires the key to exist.

I separate finding a member from checking its type. `findMember` returns a pointer to the member, or null when the member is absent. `readNumber` and `readText` return an optional, and `readObject` returns a pointer. Each of them is given the name once, and the value that passed the type check is the same value that is returned, so the check and the read can no longer refer to different fields.

The explicit `is_object` test in `OccPending::fromJson` becomes unnecessary, because `find` on a JSON value that is not an object returns the end iterator. `findMember` then gives null, every reader gives none, and the function returns `std::nullopt` as it does now. This matters for a record whose "pending" is `null`: the member exists, so it is handed to `OccPending::fromJson`, and the result is still no pending write.

For objects I return a pointer and not `std::optional<Json>`. A `Json` value can be constructed from and converted to many types, so wrapping it in an optional on return invites overload surprises, and it would also copy the payload before the other fields are known to be valid. With a pointer, the payload is copied only when the `OccPending` is built, and `state.base = *base` assigns from a const `Json` lvalue just as the present line does.

Take a pending record with writeId "w", baseVersion 4, an empty object as payload and gen "2" as a string. The present condition reaches the last test, finds that gen is not a number, and returns none. In the new form `readNumber` gives none for gen, and the combined test returns none as well. With gen as 2.9 both forms go through `jsonToInt64`, which truncates toward zero, so both give a gen of 2. The tolerance for damaged records is neither widened nor narrowed.

`numberOr0` stays, because the document's counters deliberately read as 0 where a pending write's numbers reject the record. It now takes the optional from `readNumber` and applies `value_or(0)`. That leaves the difference between the two policies in a single expression, and the existing comment about a damaged record starting from version 0 remains true.

The second repetition is in `adopt`, `confirm` and `merged`. Each one sets `version`, sets `base` and resets `pending`, with its own generation and etag rules mixed in between. I move the three shared assignments into `takeServerCopy`. What remains in each function is then what makes that outcome different: `adopt` marks every local edit as synced, `confirm` advances `syncedGen` only as far as the write's gen, and `merged` decides according to `changed`.

I leave the etag out of the shared helper on purpose. `adopt` and `merged` overwrite it even with none, while `confirm` keeps the old one when the server sent none. Putting it in the helper would need a flag, and that flag would hide a rule which the comment in `confirm` currently states openly. Two plain assignments are easier to read than one conditional one.

`confirm` needs care with ordering. It takes `write` by const reference, and a caller may well pass the state's own pending write. Today `write.gen` is read before `pending.reset()`, so that is safe. If `takeServerCopy` ran first, it would destroy the object and `write.gen` would then be read from a dead value. So I compute `syncedGen` first. The payload is also safe, because the helper takes its base by value, which copies `write.payload` before the reset happens.

As an example, suppose the version is 6, `localGen` is 3, `syncedGen` is 1, and the pending write has gen 2 and payload {"a":1}. Confirming that write at server version 7 with no etag gives version 7, that payload as base, `syncedGen` 2, `localGen` still 3, no pending write and the previous etag. The present order and the new order both reach this state, including when the argument is the state's own `*pending`.

The third repetition is `occDecisionName`, which indexes a string table with the enum's numeric value. The enum's order already matters to callers that compare by position, so the table adds a second dependency on it: inserting a decision in the middle would shift every later name. A `switch` ties each name to its enumerator, and without a `default` the compiler can warn about a missing case. For example, `OccDecision::merge` gives "OccDecision.merge" before and after. The return after the switch is needed only for a value outside the enum, which today would index outside the table.

The stored format is not touched, since the `toJson` functions keep their member names and order. I also include `<algorithm>` and `<utility>`, because the reworked code uses `std::max` and `std::move` directly. The tests should pin down a `null` pending member, a pending record with each field mistyped in turn, all five decision names, and `confirm` called with `*state.pending`. That last case protects the one ordering that a later tidy-up could easily break.

@@ -7,16 +7,56 @@
  */
 #include "cloud/occ_doc_state.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrine {
 
 namespace {
 
+// The member, or null when it is absent or object is not a JSON object.
+const Json *findMember(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The three readers below give none or null for a member that is absent or of another type.
+std::optional<qint64> readNumber(const Json &object, const char *key)
+{
+    const Json *value = findMember(object, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return jsonToInt64(*value);
+}
+
+std::optional<QString> readText(const Json &object, const char *key)
+{
+    const Json *value = findMember(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<QString>();
+}
+
+const Json *readObject(const Json &object, const char *key)
+{
+    const Json *value = findMember(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 qint64 numberOr0(const Json &object, const char *key)
 {
     // A missing or non-number field reads as 0, so a damaged record starts from version 0.
-    if (!object.contains(key) || !object[key].is_number())
-        return 0;
-    return jsonToInt64(object[key]);
+    return readNumber(object, key).value_or(0);
+}
+
+// The part common to adopt, confirm and merged. The etag and the edit counters differ between
+// them and stay with each.
+void takeServerCopy(OccDocState &state, Json serverBase, qint64 serverVersion)
+{
+    state.version = serverVersion;
+    state.base = std::move(serverBase);
+    state.pending.reset();
 }
 
 } // namespace
@@ -34,21 +74,31 @@
 std::optional<OccPending> OccPending::fromJson(const Json &value)
 {
     // Any missing or mistyped field gives none, which drops the pending write on load.
-    if (!value.is_object() || !value.contains("writeId") || !value["writeId"].is_string()
-        || !value.contains("baseVersion") || !value["baseVersion"].is_number()
-        || !value.contains("payload") || !value["payload"].is_object() || !value.contains("gen")
-        || !value["gen"].is_number())
+    const std::optional<QString> writeId = readText(value, "writeId");
+    const std::optional<qint64> baseVersion = readNumber(value, "baseVersion");
+    const Json *payload = readObject(value, "payload");
+    const std::optional<qint64> gen = readNumber(value, "gen");
+    if (!writeId || !baseVersion || !payload || !gen)
         return std::nullopt;
-    return OccPending{value["writeId"].get<QString>(), jsonToInt64(value["baseVersion"]),
-                      value["payload"], jsonToInt64(value["gen"])};
+    return OccPending{*writeId, *baseVersion, *payload, *gen};
 }
 
 QString occDecisionName(OccDecision decision)
 {
-    static const char *const names[] = {"ignoreStale", "upToDate", "reclaimOwnWrite", "adopt",
-                                        "merge"};
-    // Indexed by the enum's position, so this table must follow the enum's declaration order.
-    return QStringLiteral("OccDecision.") + QLatin1String(names[static_cast<int>(decision)]);
+    // No default, so that the compiler can warn about a decision without a name.
+    switch (decision) {
+    case OccDecision::ignoreStale:
+        return QStringLiteral("OccDecision.ignoreStale");
+    case OccDecision::upToDate:
+        return QStringLiteral("OccDecision.upToDate");
+    case OccDecision::reclaimOwnWrite:
+        return QStringLiteral("OccDecision.reclaimOwnWrite");
+    case OccDecision::adopt:
+        return QStringLiteral("OccDecision.adopt");
+    case OccDecision::merge:
+        return QStringLiteral("OccDecision.merge");
+    }
+    return QString();
 }
 
 OccDecision OccDocState::decide(const std::optional<QString> &lastWriteId,
@@ -71,22 +121,19 @@
 
 void OccDocState::adopt(Json serverBase, qint64 serverVersion, std::optional<QString> serverEtag)
 {
-    version = serverVersion;
-    base = std::move(serverBase);
+    takeServerCopy(*this, std::move(serverBase), serverVersion);
     etag = std::move(serverEtag);
     // Marks all local edits as synced, so unsent edits give way to the server copy.
     syncedGen = localGen;
-    pending.reset();
 }
 
 void OccDocState::confirm(const OccPending &write, qint64 serverVersion,
                           std::optional<QString> serverEtag)
 {
-    version = serverVersion;
-    base = write.payload;
     // max keeps syncedGen from moving back when a write made before later syncs is confirmed.
+    // This comes first, as write may be the pending write that takeServerCopy clears.
     syncedGen = std::max(syncedGen, write.gen);
-    pending.reset();
+    takeServerCopy(*this, write.payload, serverVersion);
     // Unlike adopt and merged, the old etag is kept when the server sent none.
     if (serverEtag)
         etag = std::move(serverEtag);
@@ -95,10 +142,8 @@
 void OccDocState::merged(Json serverBase, qint64 serverVersion, std::optional<QString> serverEtag,
                          bool changed)
 {
-    version = serverVersion;
-    base = std::move(serverBase);
+    takeServerCopy(*this, std::move(serverBase), serverVersion);
     etag = std::move(serverEtag);
-    pending.reset();
     // A merge that changed the document counts as a new local edit to send; an unchanged one marks
     // everything synced.
     if (changed)
@@ -130,12 +175,11 @@
     state.version = numberOr0(value, "version");
     state.localGen = numberOr0(value, "localGen");
     state.syncedGen = numberOr0(value, "syncedGen");
-    if (value.contains("base") && value["base"].is_object())
-        state.base = value["base"];
-    if (value.contains("etag") && value["etag"].is_string())
-        state.etag = value["etag"].get<QString>();
-    if (value.contains("pending"))
-        state.pending = OccPending::fromJson(value["pending"]);
+    if (const Json *base = readObject(value, "base"))
+        state.base = *base;
+    state.etag = readText(value, "etag");
+    if (const Json *pending = findMember(value, "pending"))
+        state.pending = OccPending::fromJson(*pending);
     return state;
 }
 
